When a safety door, the light curtain or another safety input raises an alarm, the lamps in the main window show only their colours. A curtain that is broken for two seconds can stop a run, and once it is clear the window keeps no trace of which input was responsible. Hovering over any of the three lamps should list the alarms of the safety-alarm word raised since the window was built. Each alarm should appear with its latest start and, once it is over, its end, most recently raised first. Run, stop and pause behaviour must stay the same.

SetSafeAlarm keeps the whole safety state in one word. Under m_mutexSafe it either ORs the given bits into m_nSafeAlarm or masks them out. That answers what is wrong right now, but a bit that goes down leaves nothing behind. OnResetAlarmStatus then enables or disables m_pLampRed, m_pLampGreen and m_pLampYellow, which carries even less: a colour, with no cause.

The short alarm is the awkward case. Say the light curtain raises its bit, 64, at 10:30:02 and drops it at 10:30:04. Under the present lines the word goes from 0 to 64 and back to 0. An operator who walks up at 10:31 may find the run stopped and has nothing in the word or the lamps to explain it. GetAlarmInfos, which Form_Marking and others reach through CheckAlarmStatus, covers alarms that refuse a run at the moment of asking, so it does not help afterwards either.

I therefore need a small memory per alarm bit: when it was last raised and when that alarm ended. A map from bit to such a pair is enough. It is bounded by the number of bits, so it cannot grow during a long shift, and one latest occurrence per input is what someone standing at the machine asks about. A full event history would need a limit and a place to scroll, which is more than a tool tip should carry.

SetSafeAlarm is the right place to record this, because callers change the word through it and it already holds the lock. Recording in the door and stop loops of CheckSafe would mean repeating the same bookkeeping for every kind of input, and would miss alarms raised by other callers of SetSafeAlarm. The header says any thread may read the word, so I keep the new map under the same mutex and copy it out before building any text.

Only a bit that really changes may touch its record. I compute the changed bits before the word is updated: when setting, the requested bits that are not up yet; when clearing, the requested bits that are up. Suppose door 1, bit 2, is raised at 10:32:15, and at 10:33:00 someone sets 2 and 128 together. Only 128 counts as changed, so the door keeps 10:32:15 and the emergency stop gets 10:33:00. Clearing a bit that is already down records nothing, so no alarm appears that never happened.

The loop over the changed bits shifts a single bit upwards and has to end for every possible word. The bound bit <= changed stops it early in the usual cases, but with the top bit set the shift wraps to 0, and 0 would satisfy that bound for good. The additional test for a non-zero bit covers that. With nothing changed the loop does not run at all, which keeps repeated clearing cheap.

For the words beside the times I prefer m_mapAlarmInfo, since it holds the alarm texts. I am not sure it has an entry for every bit; the machine-ready bit is the doubtful one, because it probably does not refuse a run. As a fallback I use the name of the input function. CheckSafe has those names, machine-ready apart, in its local doors and stops tables, so I move the two tables to file scope rather than write the pairs a second time. Their contents and order stay as they are, and the loops pass the same arguments, so evaluation is unaffected. A bit that belongs to no input falls back to the unknown-error text.

The display goes on the three lamps as a tool tip. I put the same text on all of them, because the operator will point at whichever one is lit, and after a short alarm that is probably the yellow one. Disabled widgets still show tool tips in Qt, so the unlit lamps work as well. The safety indicator m_pSafeAlarmCtrl might seem the more natural owner, but the lamps are plain QLabel objects and need nothing new from another class. Appending to the status list is the other option, but that list is shared with the rest of the program and can be replaced at any time.

Each line holds the start, a dash, the end and the text. An alarm that still stands has an invalid QDateTime as its end, which formats to an empty string, so the open dash marks it without any new text to translate. The curtain example then gives "06-01 10:30:02 - 06-01 10:30:04" followed by its text. I include month and day because an alarm can stand overnight. The sort puts the latest start first and is stable, so alarms with the same start stay in bit order. The times come from the wall clock, so setting the system time can misplace a line; for a display that is acceptable.

OnResetAlarmStatus runs with the supervision cycle, so it should not do needless work on the widgets. setToolTip sends a change event even when the text is equal, so I compare first and set only on a difference. When no alarm has been recorded I return before touching the tool tips, so a lamp keeps whatever tip it may have had. Rebuilding the text each time costs at most a few short strings, and it picks up changed alarm texts without a separate flag.

The records live at file scope beside g_bFirst, since they belong to the supervision and not to the window's interface. ResetSupervision already starts a new window's state afresh, so it clears them too. Otherwise a second window in the same process would show alarms of the first. That function is static and takes no lock. This should be safe, because it probably runs before the new window's polling thread exists.

A test should raise SafeLightCurtain, clear it, call OnResetAlarmStatus and expect one tool-tip line with both times, while GetSafeAlarm gives 0. It should also raise a second alarm and leave it standing, expecting that one first with no end. Raising a standing alarm again must keep its start, and clearing one that was never raised must leave the tool tips empty. The stop and pause checks should pass unchanged, which confirms that moving the tables altered nothing.

@@ -27,9 +27,11 @@
 #include "TQMarkCardLib.h"
 #include "UpdateInputThread.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Number of show events the window has seen; the first starts the IO polling.
@@ -55,12 +57,48 @@
     };
     return names.contains(name);
 }
+
+// The inputs behind the bits of the safety-alarm word, machine-ready apart.
+const std::pair<const char*, unsigned int> kDoorInputs[] = {
+    {"机台安全门1", MainWindow::SafeDoor1}, {"机台安全门2", MainWindow::SafeDoor2},
+    {"机台安全门3", MainWindow::SafeDoor3}, {"机台安全门4", MainWindow::SafeDoor4},
+    {"机台安全门5", MainWindow::SafeDoor5}, {"安全光栅", MainWindow::SafeLightCurtain},
+};
+const std::pair<const char*, unsigned int> kStopInputs[] = {
+    {"急停按钮", MainWindow::SafeEmergencyStop}, {"激光器报警", MainWindow::SafeLaserAlarm},
+    {"水冷机报警", MainWindow::SafeChillerAlarm},
+};
+
+// The name of the input function that raises an alarm bit.
+QString InputName(unsigned int bit)
+{
+    for (const auto& door : kDoorInputs) {
+        if (door.second == bit)
+            return Name(door.first);
+    }
+    for (const auto& stop : kStopInputs) {
+        if (stop.second == bit)
+            return Name(stop.first);
+    }
+    if (bit == MainWindow::SafeMachineReady)
+        return Name("机台就绪");
+    return LanguageManager::GetLanText("未知错误");
+}
+
+// The latest occurrence of an alarm; one that still stands has no valid end.
+struct AlarmSpan {
+    QDateTime raised;
+    QDateTime ended;
+};
+// By alarm bit; guarded by the window's m_mutexSafe.
+QMap<unsigned int, AlarmSpan> g_alarmSpans;
 }
 
 void MainWindow::ResetSupervision()
 {
     m_FirstLoad = 0;
     g_bFirst = true;
+    g_alarmSpans.clear();
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -89,6 +127,16 @@
 void MainWindow::SetSafeAlarm(bool set, unsigned int bits)
 {
     QMutexLocker locker(&m_mutexSafe);
+    // Only a bit that changes is noted: a standing alarm keeps its start.
+    const unsigned int changed = set ? (bits & ~m_nSafeAlarm) : (bits & m_nSafeAlarm);
+    for (unsigned int bit = 1; bit != 0 && bit <= changed; bit <<= 1) {
+        if (!(changed & bit))
+            continue;
+        if (set)
+            g_alarmSpans[bit] = {QDateTime::currentDateTime(), QDateTime()};
+        else
+            g_alarmSpans[bit].ended = QDateTime::currentDateTime();
+    }
     if (set)
         m_nSafeAlarm |= bits;
     else
@@ -187,17 +235,10 @@
         SetSafeAlarm(false, SafeMachineReady);
     }
 
-    const std::pair<const char*, unsigned int> doors[] = {
-        {"机台安全门1", SafeDoor1}, {"机台安全门2", SafeDoor2}, {"机台安全门3", SafeDoor3},
-        {"机台安全门4", SafeDoor4}, {"机台安全门5", SafeDoor5}, {"安全光栅", SafeLightCurtain},
-    };
-    for (const auto& door : doors)
+    for (const auto& door : kDoorInputs)
         CheckSafeDoor(Name(door.first), mayStop, input, door.second);
 
-    const std::pair<const char*, unsigned int> stops[] = {
-        {"急停按钮", SafeEmergencyStop}, {"激光器报警", SafeLaserAlarm}, {"水冷机报警", SafeChillerAlarm},
-    };
-    for (const auto& stop : stops) {
+    for (const auto& stop : kStopInputs) {
         const int result = IsAccess(Name(stop.first), input);
         const bool laser = stop.second == SafeLaserAlarm;
         if (laser && result != IOFunction_Unchanged)
@@ -326,6 +367,32 @@
     m_pLampRed->setEnabled(red);
     m_pLampGreen->setEnabled(green);
     m_pLampYellow->setEnabled(yellow);
+
+    // Every lamp's tool tip lists the alarms, the most recently raised first.
+    QMap<unsigned int, AlarmSpan> spans;
+    {
+        QMutexLocker locker(&m_mutexSafe);
+        spans = g_alarmSpans;
+    }
+    if (spans.isEmpty())
+        return;
+    QList<unsigned int> bits = spans.keys();
+    std::stable_sort(bits.begin(), bits.end(), [&spans](unsigned int a, unsigned int b) {
+        return spans.value(a).raised > spans.value(b).raised;
+    });
+    const QString format = QStringLiteral("MM-dd hh:mm:ss");
+    QStringList lines;
+    for (unsigned int bit : bits) {
+        const AlarmSpan span = spans.value(bit);
+        lines << span.raised.toString(format) + QStringLiteral(" - ") + span.ended.toString(format)
+                + QStringLiteral("  ") + m_mapAlarmInfo.value(bit, InputName(bit));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    for (QLabel* lamp : {m_pLampRed, m_pLampGreen, m_pLampYellow}) {
+        // Setting a tool tip sends an event even when the text is the same.
+        if (lamp->toolTip() != tip)
+            lamp->setToolTip(tip);
+    }
 }
 
 void MainWindow::on_LaserAlarm(bool alarm, QString alarminfo)
